A scrolling row can be set up without a sample sprite, because the reference is optional, but the result is unusable today. The tiles have no width to go by, so they pile up almost on top of each other, and they never take the current level's picture. I would like a row that has just a tile template to work. Its tiles should show the level's picture when the registry has one, otherwise their own, and stand side by side according to their own width, including under a scaled parent. Rows that do have a sample sprite must look and space exactly as they do now.

Awake treats the sample sprite as optional: both branches test ground or background before they touch it. The level's picture is only ever set on that sample, though, and CreateBackGround then copies the sample's sprite to each tile through picture. When the reference for the row's mode is empty, picture is null, so the copy is skipped and the tiles keep whatever the template gave them. The level has no influence on such a row.

Spacing fails for the same reason. The variable step is getSize() minus the fixed step, and getSize() measures the sample sprite, so without a sample the width is 0. With the fixed step of 0.02 that the comment uses, step becomes -0.02. Three tiles that are each 20 units wide then stand at 0, -0.02 and -0.04, which looks like one tile. With the spacing taken from the tile, step is 19.98 and the same three tiles stand at 0, 19.98 and 39.96, just as they would with a sample of that width.

For the picture, I let LevelPicture take the mode and choose between walls and backgrounds itself, including the check for a missing registry. Awake can then ask for the picture in one line per branch, and CreateBackGround can ask the same question when there is no sample. The alternative is to repeat the registry check and the choice of list in CreateBackGround, but then the rule for which list belongs to which mode would exist twice. The rule for the level index is untouched: with level 3 both kinds of row use the fourth entry, and a level outside the list leaves the tile with its own picture.

For the width, I considered creating a temporary sample sprite, but that means an extra object only to be measured and hidden. The tile already has a SpriteRenderer, and the tile at index 0 stands at 0 whatever the spacing is. So I can set the sprite on a freshly instantiated tile, measure it, and only then place it. The order matters, because the level's picture may have a different width from the template's own. All tiles come from the same template and are measured before they are placed, so each one gives the same step, and I do not need a special case for the first one.

BoundsSize() is a world-space size, while the tiles are placed with SetLocalPosition under parent. If the parent is scaled by 2, a tile that is 20 units wide in the parent's space measures 40 in the world, and using 40 as a local distance would leave gaps. I therefore divide by the absolute x value of the parent's lossyScale(), which gives 20 again. The absolute value covers a mirrored parent. A parent scaled to zero has no usable width, so the helper returns 0 there instead of dividing by zero.

Rows with a sample sprite must not change. For them tilePicture points to the sample's own sprite, exactly what is copied today, and step keeps the value from getSize(). I deliberately do not apply the scale correction to them, because existing scenes may be laid out around the present spacing. A sample whose sprite is empty also still counts as a sample, so its tiles receive that empty sprite as before.

A template without a SpriteRenderer offers nothing to measure, so step stays at -0.02 for it. Such a row draws no picture on the tile object itself, so I see no better value to invent. The wrap position of the tiles is probably derived from the same step after the loop, in which case it follows the new spacing without further work, but I still have to check that.

Tests should build a row with no sample and a tile of known width, and check startPos against the tile's width minus the fixed step. A second case should put the parent at scale 2 and expect the same local positions. A third should provide a registry picture for the current level and check both the tiles' sprite and that the spacing follows that picture's width. Finally, a row with a sample sprite should keep its present positions and sprite in both modes.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of tiles from a template and passes the scroll settings on to them. Awake chooses
- * the picture and speed for the mode, hides the sample sprite and creates the row. The tiles move
- * by themselves through ChildBackground; this class only sets their wrap position, and their play
- * flag and speed when Play is called.
+ * the picture and speed for the mode, hides the sample sprite and creates the row. A row without
+ * a sample sprite takes its spacing from the tiles themselves. The tiles move by themselves
+ * through ChildBackground; this class only sets their wrap position, and their play flag and speed
+ * when Play is called.
  */
 #include "game/maingame/level/BackGroundControl.h"
 
@@ -27,8 +28,19 @@
     return GameConfig::ItemDataConfig ? GameConfig::ItemDataConfig->speeds.blueSpeed : 10.4f;
 }
 
-// The level's picture from the registry, when it has one for the current level.
-const Config::SpriteAsset* LevelPicture(const std::vector<Config::SpriteAsset>& list) {
+// A tile's width in its parent's units, the ones tile positions are given in. BoundsSize is in
+// world units, so the parent's scale is taken out; a parent scaled to zero gives 0.
+float TileWidth(const Engine::SpriteRenderer& tile, const Engine::GameObject& parent) {
+    float scale = std::fabs(parent.transform().lossyScale().x);
+    return scale > 0 ? tile.BoundsSize().x / scale : 0;
+}
+
+// The level's picture for a row of this mode, when there is a registry and it has one for the
+// current level.
+const Config::SpriteAsset* LevelPicture(TYPE_BACKGROUND mode) {
+    auto* models = Config::CharacterModels::instance;
+    if (!models) return nullptr;
+    const auto& list = mode == TYPE_BACKGROUND::GROUND ? models->walls : models->backgrounds;
     int level = Model::GameManager::Instance().levelData.currentLevel;
     // The level number is used directly as the index, so level 3 takes the fourth entry. Outside
     // the list, or with an empty path, the sprite keeps the picture it has.
@@ -38,18 +50,15 @@
 }  // namespace
 
 void BackGroundControl::Awake() {
-    auto* models = Config::CharacterModels::instance;
     if (mode == TYPE_BACKGROUND::GROUND) {
         speedRun = BlueSpeed();
         if (ground) {
-            if (models)
-                if (auto* pic = LevelPicture(models->walls)) ground->SetSprite(*pic);
+            if (auto* pic = LevelPicture(mode)) ground->SetSprite(*pic);
             ground->gameObject()->SetActive(false);
         }
     } else {
         if (background) {
-            if (models)
-                if (auto* pic = LevelPicture(models->backgrounds)) background->SetSprite(*pic);
+            if (auto* pic = LevelPicture(mode)) background->SetSprite(*pic);
             background->gameObject()->SetActive(false);
         }
         speedRun = speedBg;
@@ -79,6 +88,7 @@
 void BackGroundControl::CreateBackGround() {
     // Tiles overlap by the value of one fixed step, which hides seams. With a width of 20 and a
     // step of 0.02, they stand at 0, 19.98 and 39.96.
+    // Without a sample sprite getSize() is 0, and the loop below takes the width from the tiles.
     float step = getSize() - Engine::Time::kFixedStep;
     bgrounds.clear();
     Engine::GameObject* parent = transParent.get();
@@ -89,16 +99,21 @@
     const Engine::Template* sample = bgSample.get();
     Engine::SpriteRenderer* picture =
         mode == TYPE_BACKGROUND::GROUND ? ground.get() : background.get();
+    // The tiles repeat the row's picture. Without a sample sprite they show the level's picture,
+    // or keep their own when the level has none.
+    const Config::SpriteAsset* tilePicture = picture ? &picture->sprite : LevelPicture(mode);
     for (int j = 0; j < numberBg && sample; ++j) {
         Engine::GameObject* tile = sample->Instantiate(parent);
         if (!tile) continue;
+        if (auto* sr = tile->GetComponent<Engine::SpriteRenderer>()) {
+            if (tilePicture) sr->SetSprite(*tilePicture);
+            // Measured after the sprite is set and before the tile is placed, so every tile of
+            // the row gives the same spacing.
+            if (!picture) step = TileWidth(*sr, *parent) - Engine::Time::kFixedStep;
+        }
         tile->transform().SetLocalPosition({step * static_cast<float>(j), 0, 0});
         tile->SetActive(true);
         startPos[j] = {step * static_cast<float>(j), 0};
-        // The tiles repeat the row's picture.
-        if (picture)
-            if (auto* sr = tile->GetComponent<Engine::SpriteRenderer>())
-                sr->SetSprite(picture->sprite);
         if (auto* child = tile->GetComponent<ChildBackground>()) {
             child->typeBg = mode;
             bgrounds.push_back(child);
